When the doctor's room cannot fully carry out a choice, the log does not say why. A missing surface renderer, a material list that is too short, an unowned accessory, a doctor without the chosen item, a missing game manager or a missing furniture parent all pass without a word from the room. A missing camera, lens or drag-look script does too. Development builds should get a warning for these cases, naming the problem and, for items, the variant and a readable category. A scene set up wrongly can then be told from a wrong choice. What the room shows and saves must stay the same.

The room is written to tolerate missing pieces. If something it needs is absent, it skips that step and carries on, which is right for the player. The trouble is that the skip leaves no trace, so a wallpaper that does not change looks the same whether the renderer reference is unset or the material list is too short. I want to keep the tolerance and make each of these skips say what was missing.

The surface loader shows the problem best. One condition joins three tests: `renderer`, `ValidVariant(selected)` and `size_t(selected) < materials.size()`. If any of them fails, the body is skipped and the routine goes on to its wait. Suppose wallpaper variant 2 is chosen and `matWallpaper` holds two materials. The test `2 < 2` is false, the old material stays, and nothing is logged.

With the tests separated into branches, the same input still leaves the material alone, but it logs "Room: variant 2 of category 8 (Wallpaper) is not shown: the size of its material list is 2". If the renderer is missing instead, the reason names the renderer. The two branches that set the material do exactly what they do now: an empty slot list gets the material pushed, and otherwise slot 0 is replaced.

The accessory loader has more than one silent outcome. An accessory that `AccessoryOwned` rejects ends the routine with empty hands on both doctors. That function also returns false when there is no game manager, so the text says "it is not recorded as owned", which holds in either case. I put the warning inside the existing ownership branch, after the hiding loop. I expect the loop's ticket test to have stopped an overtaken routine by then, so a choice that was already replaced should not complain.

An owned accessory can still fail to appear, because a doctor's staff list may be too short or hold an empty reference. `SetStaff` returns nothing, and its declaration is in the header, which I leave alone, so I cannot have it report success. A small local predicate can ask beforehand whether the list holds a live item at that index. For example, with accessory 1 owned and a `doctorStaff` of one entry, the room's doctor shows nothing today and the log is silent. Afterwards he still shows nothing, but a warning says that variant 1 of category 0 (Accessory) is missing from the items of the room's doctor.

The menu's doctor gets the same check after the wait, and only once `Current` has confirmed the ticket. There the whole doctor may also be absent, in which case `MenuDoctorStaff` returns null. I fold both causes into one message that says so. The pointer is fetched after the wait and used before the routine ends, so it is never held across a suspension.

In `SetItem`, the loader starts before the game manager is looked up. Without a manager the method returns early, so the room may show a new bed while the choice is never written into the equipped list. That mismatch only becomes noticeable later, when the old piece comes back, so it deserves a line at the moment it happens. The early return stays where it is.

Furniture has a quieter failure. When `parent` is unset, `under` becomes null and the piece is loaded anyway. Its position is meant to be relative to that parent, so it may end up in the wrong place. I warn there before the load begins. A load that brings nothing is a different matter: `PreLoader` already logs a warning with the path before it calls back with none, and a second line from the room would only repeat it.

The camera side is similar. `Fly` returns at once if `cam` is empty, and it skips the field of view if the object has no `engine::Camera`. The first case leaves the view where it is, while the second still glides the camera but with the wrong lens, and the two are easily confused on screen. Each gets its own sentence. The comment above `Fly` says that nothing happens without a camera, which stops being accurate once a warning is logged, so it has to be reworded. `CanMove` has the same kind of gap: without `camScript` drag-look does not come on, so it gets a warning too.

For the item messages I want one helper, so that they all begin with the variant, the category number and a name. The number alone is hard to read unless one knows the order of the categories. Furniture can use `resourceName` from the table that already exists, which avoids a second list of seven names, and the other four categories need only short literals. I leave the texts that are already logged elsewhere as they are, since a test may compare them.

I choose `KOZ::LogWarning` over `LogError`. The game continues in all these cases, and warnings are written only in development builds, where a scene set up wrongly should be found. The item message strings are still assembled in a release build, but only on the failing paths and at most a few times per choice, so the cost does not matter. Logging every successful choice as well would be an alternative, but it would bury the few lines that point to a fault.

A test should pin down that the wallpaper example keeps its old material and yields a warning containing "category 8 (Wallpaper)" and the list size, and that a valid surface choice yields no warning from the surface loader. Another should equip an unowned accessory and find both doctors empty-handed with one ownership warning. For the camera, clearing `cam` and calling `BuyBed` should leave `isMove` as it was and log the missing camera object. The existing checks on positions, rotations and equipped values should hold unchanged, because the new code only reads state and writes to the log.

@@ -79,6 +79,24 @@
     return game && ValidVariant(selected) && game->Skin()[size_t(SettingRoom::kAccessory)][size_t(selected)];
 }
 
+// For log texts only. Furniture goes by its resource name, so category 5 is "Cabinet".
+std::string CategoryName(int category) {
+    if (IsFurniture(category)) return kFurniture[size_t(category - kBed)].resourceName;
+    if (category == SettingRoom::kAccessory) return "Accessory";
+    if (category == kWallpaper) return "Wallpaper";
+    return category == kFloor ? "Floor" : "Ceiling";
+}
+
+// Reports a choice the room cannot carry out in full; `problem` completes the sentence.
+void WarnItem(int category, int variant, const std::string& problem) {
+    KOZ::LogWarning("Room: variant " + std::to_string(variant) + " of category " +
+                    std::to_string(category) + " (" + CategoryName(category) + ") " + problem);
+}
+
+bool HasStaff(const std::vector<engine::Ref<engine::Object>>& staff, int selected) {
+    return size_t(selected) < staff.size() && staff[size_t(selected)];
+}
+
 // The pointer leads into the DoctorScript, so LoadItemDoctor asks for it again after each wait
 // instead of keeping it across frames.
 const std::vector<engine::Ref<engine::Object>>* MenuDoctorStaff() {
@@ -135,7 +153,11 @@
     }
     StartRoutine(StartLoader(objects, type));
     GameManager* game = GameManager::Instance();
-    if (!game) return;
+    if (!game) {
+        // The loader runs all the same, so the room may show a choice that is not kept.
+        WarnItem(objects, type, "is not saved as equipped: there is no game manager");
+        return;
+    }
     // Has to be read before the next line overwrites the entry, or it would always be false.
     bool changed = game->Equip()[size_t(objects)] != type;
     game->Equip()[size_t(objects)] = type;
@@ -219,6 +241,8 @@
     // Category 5 with variant 2 gives ROOMITEM_PATH followed by "Cabinet2".
     std::string path = std::string(Const::ROOMITEM_PATH) + slot.resourceName + std::to_string(selected);
     engine::Transform* under = parent ? &parent->transform() : nullptr;
+    if (!under)
+        WarnItem(category, selected, "is loaded without the room's parent object and may stand in the wrong place");
     co_await PreLoader::Load(
         path, [this, category, ticket](engine::Object* instance) { Deliver(category, ticket, instance); },
         under, true);
@@ -253,13 +277,19 @@
     const auto& materials = category == kWallpaper ? matWallpaper
                             : category == kFloor   ? matFloor
                                                    : matCeilling;
-    // A material list shorter than the number of variants leaves the present surface as it is.
-    if (renderer && ValidVariant(selected) && size_t(selected) < materials.size()) {
+    // The first three cases leave the present surface as it is, so each says why.
+    if (!renderer) {
+        WarnItem(category, selected, "is not shown: the room has no renderer for that surface");
+    } else if (!ValidVariant(selected)) {
+        WarnItem(category, selected, "is not shown: there is no such variant");
+    } else if (size_t(selected) >= materials.size()) {
+        WarnItem(category, selected,
+                 "is not shown: the size of its material list is " + std::to_string(materials.size()));
+    } else if (renderer->materials.empty()) {
+        renderer->materials.push_back(materials[size_t(selected)]);
+    } else {
         // Only the first material slot is replaced; further slots keep theirs.
-        if (renderer->materials.empty())
-            renderer->materials.push_back(materials[size_t(selected)]);
-        else
-            renderer->materials[0] = materials[size_t(selected)];
+        renderer->materials[0] = materials[size_t(selected)];
     }
     co_await engine::WaitForFixedUpdate();
 }
@@ -284,22 +314,36 @@
     }
     // An accessory that is not owned leaves both doctors with empty hands, even though SetItem has
     // recorded it as equipped.
-    if (!AccessoryOwned(selected)) co_return;
-
+    if (!AccessoryOwned(selected)) {
+        WarnItem(kAccessory, selected, "is not shown: it is not recorded as owned");
+        co_return;
+    }
+
+    if (!HasStaff(doctorStaff, selected))
+        WarnItem(kAccessory, selected, "is missing from the items of the room's doctor");
     SetStaff(doctorStaff, size_t(selected), true);
     co_await engine::WaitForFixedUpdate();
     // Without this second test an overtaken routine could still show its item on the menu doctor
     // next to the newer one.
     if (!Current(kAccessory, ticket)) co_return;
-    if (const auto* menuStaff = MenuDoctorStaff()) SetStaff(*menuStaff, size_t(selected), true);
-}
-
-// The field of view changes at once, while position and rotation glide. Without a camera nothing
-// happens, and isMove keeps its value.
+    const auto* menuStaff = MenuDoctorStaff();
+    if (!menuStaff || !HasStaff(*menuStaff, selected))
+        WarnItem(kAccessory, selected, "is not shown in the menu: its doctor is missing or lacks the item");
+    if (menuStaff) SetStaff(*menuStaff, size_t(selected), true);
+}
+
+// The field of view changes at once, while position and rotation glide. A missing camera is only
+// reported, and isMove keeps its value.
 void SettingRoom::Fly(const Viewpoint& view, bool moveWhenDone) {
     engine::Object* camera = cam.get();
-    if (!camera) return;
-    if (auto* lens = camera->GetComponent<engine::Camera>()) lens->fieldOfView = view.fieldOfView;
+    if (!camera) {
+        KOZ::LogWarning("Room: there is no camera object, the view stays where it is");
+        return;
+    }
+    if (auto* lens = camera->GetComponent<engine::Camera>())
+        lens->fieldOfView = view.fieldOfView;
+    else
+        KOZ::LogWarning("Room: the camera object has no Camera component, the field of view is not set");
     // Drag-look has to stop before the flight, since CameraRotation would set the camera's angles
     // while the turn is animating them.
     if (view.clearsMove && camScript) camScript->isMove = false;
@@ -363,5 +407,8 @@
 }
 
 void SettingRoom::CanMove() {
-    if (camScript) camScript->isMove = true;
-}
+    if (camScript)
+        camScript->isMove = true;
+    else
+        KOZ::LogWarning("Room: there is no camera script, drag-look is not turned on");
+}
